The surface pick tests repeat the same setup from test to test. Each pick spells out the whole slot call and its two output vectors. The clockwise shell is written out in two tests and the row-major translation matrix in two others, and the square from -1 to 1 is retyped corner by corner. The cursor, height or offset that matters to a case is hard to pick out among these numbers. Please remove this repetition so that each test states only what is particular to it. Every existing check and its expected value must stay as it is.

The surface pick tests all do the same few things: put a quad into the host's model, open a pick, pick at a view position and look at the point and normal. Each test spells these steps out with raw arguments. The cause of the noise is that `SurfacePickTest` offers `UseCamera`, `HighlightShown` and `base()`, but nothing for the operation the class is named after.

The most frequent repetition is the pick itself. Every test that picks declares `Vector3 point, normal;` and then writes `base().PickSurface(Point2(32, 32), point, normal)` or the same call with other coordinates. Only the cursor differs between calls. In `PicksSeeTheSceneChange` that call stands four times, and the interesting part, the scene changing between picks, is buried under identical text.

The second repetition is geometry. `AFaceWoundAwayFromTheEyeKeepsItsNormalForTheToolToTurn` and `BackFacesTheDrawingCullsArePassedThrough` both hold a twelve-float array and a face list for the same clockwise square, one at height 0 and one at height 1. A reader has to compare the arrays to learn that the height is the only difference. The winding is the whole point of both tests, so it should have a name.

The third is the modelling transform. One test declares `up1` and another `right`, each a full row-major 4 x 4 matrix, followed by opening `/view/model`, setting the matrix and closing the segment. Finding the offset means counting to the fourth, eighth or twelfth value. The remaining repetition is smaller: the corners -1, -1, 1, 1 recur in most `ModelQuad` calls, and comparing two pictures means nesting `AtView` inside `PackRgba` on both sides.

I put the shared parts into the fixture as protected helpers. `PickAt(x, y)` calls the slot through `base()`, so the tests still go through the `Renderer` interface rather than the concrete `RendererImpl`. It returns what the slot returns and leaves the outputs in two fixture members, `point` and `normal`. I keep those names so that the expectations after each pick read exactly as they do now.

The alternative I considered is a helper that returns an optional structure with the two vectors. It looks tidier, but it would work against the test that sets `point` to (7, 7, 7), picks off every quad and expects the value to survive. That check pins down that a miss does not write its outputs, and it needs the slot to receive a variable the test can fill beforehand. Members keep that possible without a second way of calling the slot.

The cost of members is that an old hit stays readable after a miss. In these tests each pick whose result is read stands in `ASSERT_TRUE`, so a miss ends the test before `point` is looked at. GoogleTest also builds a fresh fixture object for each test, so no hit carries over from one test to another. I also want no test to keep a local `point` or `normal`, because a local would hide the member and the checks after `PickAt` would read a vector that nobody wrote.

For the geometry I want two helpers over the same square. `ModelSquare` takes the height and the colour and forwards to `ModelQuad`, so it stays counter-clockwise and unlit like the other model quads. `InsertClockwiseSquare` takes only the height and inserts the shell into the open segment. It must not open a segment itself, because one caller inserts into `/view/model` and the other into `/view/culled`, where the heuristics and visibility are set first.

The heights show that the second helper reproduces both arrays. With 0 it gives -1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0, which is the array in the winding test. With 1 each third value becomes 1, which is the array in the culling test. The face list is 4, 0, 1, 2, 3 in both.

`MoveModel` takes the three offsets and writes them into the last column of the first three rows. `MoveModel(0, 0, 1)` produces 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, the same sixteen values as `up1`. `MoveModel(0.5, 0, 0)` puts 0.5 in the fourth place, as `right` does. The segment is opened and closed around the call in the same order as before, so the scene receives the same calls.

A pick works out the same way. In the first surface test the cursor (48, 40) on a 64 x 64 view of a 2 x 2 field is world (0.5, 0.25), and the red quad at height 2 lies nearer than the blue one. Today that is `PickSurface(Point2(48, 40), point, normal)`; it becomes `PickAt(48, 40)`, which builds the same `Point2` and passes it to the same slot. The expected point (0.5, 0.25, 2) and its tolerance of 1e-12 do not move.

The perspective test does not pick at literal coordinates but at the `view` that `ProjectToView` has filled. I pass `view.x` and `view.y` to `PickAt` rather than adding a second overload for a single test. Both are doubles and go into the new `Point2` unrounded, so the round trip against `onQuad` keeps its full precision and the 1e-9 tolerance means what it meant before.

For pictures, `PixelAt` returns the packed value of one view position. I use it in the comparisons that read a `Target` directly: the tint moving to the red quad, the picture restored after the pick ends, and the transformed face. It returns the same `uint32_t` that the comparisons use today, so a failing equality still prints both pixel values. I prefer that to a helper that only answers whether two pixels differ, which would reduce the message to true or false. The loop that restores the picture also keeps its `ASSERT_EQ`, so it still stops at the first wrong pixel.

I leave some things alone on purpose. `BeginSurfacePick` stays written out in each test, because its highlight argument and its place relative to rendering are part of what is being tested. The quads that do not cover the square, such as the red quarter or the half-size blue one, keep `ModelQuad` with their own corners. The two `PickScene` calls also stay, since they test a different slot with its own output.

This needs no new test, because the behaviour being checked is the same and the existing expectations are the safeguard. The thing to verify in review is that each assertion is still there with its value: the untouched (7, 7, 7), the normals (0, 0, 1) and (0, 0, -1), the heights 0, 3 and 4 as the scene changes, and the pixel comparisons across the whole view. The helpers live in this fixture rather than in the shared one, since they serve surface picking only.

@@ -35,6 +35,28 @@
     }
     bool HighlightShown() const { return db.FindSegment("/view/NAVORAPICKHIGHLIGHT") != scene::kNoKey; }
     Renderer& base() { return renderer; }
+    // Picks at a view position through the slot; a hit is left in `point` and `normal`.
+    bool PickAt(double x, double y) { return base().PickSurface(Point2(x, y), point, normal); }
+    // A quad of the host's model over x, y -1 .. 1 at height z, facing +z.
+    void ModelSquare(double z, double r, double g, double b) { ModelQuad(-1, -1, 1, 1, z, r, g, b); }
+    // The same square in the open segment, but clockwise seen from +z: it faces -z.
+    void InsertClockwiseSquare(double z) {
+        const float p[12] = {-1, -1, float(z), -1, 1, float(z), 1, 1, float(z), 1, -1, float(z)};
+        const int faces[5] = {4, 0, 1, 2, 3};
+        db.InsertShell(4, p, 5, faces);
+    }
+    // Moves the host's model from where it was inserted, with a modelling transform.
+    void MoveModel(double x, double y, double z) {
+        const double offset[16] = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+        db.OpenSegment("/view/model");
+        db.SetModellingMatrix(offset);
+        db.CloseSegment();
+    }
+    // The pixel at a view position as one value to compare.
+    static uint32_t PixelAt(const scene::Target& picture, int x, int y) { return PackRgba(picture.AtView(x, y)); }
+
+    // What the latest successful PickAt found.
+    Vector3 point, normal;
 };
 
 // --- projection ----------------------------------------------------------------------------
@@ -103,20 +125,19 @@
 // --- surface picks ---------------------------------------------------------------------------
 
 TEST_F(SurfacePickTest, TheNearestFaceUnderTheCursorWithItsWindingNormal) {
-    ModelQuad(-1, -1, 1, 1, 0, 0, 0, 1);           // blue, facing +z
+    ModelSquare(0, 0, 0, 1);                        // blue, facing +z
     ModelQuad(0, 0, 1, 1, 2, 1, 0, 0);              // red, nearer, over the upper right quarter
     ASSERT_TRUE(base().BeginSurfacePick(false));
-    Vector3 point, normal;
     // Pixel (16, 16) of the 2 x 2 field: world (-0.5, -0.5), only the blue quad.
-    ASSERT_TRUE(base().PickSurface(Point2(16, 16), point, normal));
+    ASSERT_TRUE(PickAt(16, 16));
     EXPECT_NEAR(Length(point - V(-0.5, -0.5, 0)), 0.0, 1e-12);
     EXPECT_EQ(normal, V(0, 0, 1));
     // (48, 40): world (0.5, 0.25), the red quad at z = 2 lies nearer.
-    ASSERT_TRUE(base().PickSurface(Point2(48, 40), point, normal));
+    ASSERT_TRUE(PickAt(48, 40));
     EXPECT_NEAR(Length(point - V(0.5, 0.25, 2)), 0.0, 1e-12);
     // Right of the view (world x 1.19), off every quad: false, the outputs untouched.
     point = V(7, 7, 7);
-    EXPECT_FALSE(base().PickSurface(Point2(70, 30), point, normal));
+    EXPECT_FALSE(PickAt(70, 30));
     EXPECT_EQ(point, V(7, 7, 7));
     EXPECT_TRUE(base().EndSurfacePick());
     EXPECT_FALSE(base().EndSurfacePick());  // nothing open any more
@@ -125,30 +146,24 @@
 TEST_F(SurfacePickTest, AFaceWoundAwayFromTheEyeKeepsItsNormalForTheToolToTurn) {
     // Clockwise seen from the eye at +z: its winding normal points down, away from the eye.
     db.OpenSegment("/view/model");
-    const float p[12] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0};
-    const int faces[5] = {4, 0, 1, 2, 3};
-    db.InsertShell(4, p, 5, faces);
+    InsertClockwiseSquare(0);
     db.CloseSegment();
-    Vector3 point, normal;
-    ASSERT_TRUE(base().BeginSurfacePick(false));
-    ASSERT_TRUE(base().PickSurface(Point2(32, 32), point, normal));
+    ASSERT_TRUE(base().BeginSurfacePick(false));
+    ASSERT_TRUE(PickAt(32, 32));
     EXPECT_EQ(normal, V(0, 0, -1));
 }
 
 TEST_F(SurfacePickTest, BackFacesTheDrawingCullsArePassedThrough) {
-    ModelQuad(-1, -1, 1, 1, 0, 0, 0, 1);
+    ModelSquare(0, 0, 0, 1);
     // Clockwise seen from the eye, at z = 1, in a segment that culls back faces: not drawn.
     db.OpenSegment("/view/culled");
     db.SetHeuristics("backplane cull");
     db.SetVisibility("faces = on, edges = off, lights = off");
-    const float p[12] = {-1, -1, 1, -1, 1, 1, 1, 1, 1, 1, -1, 1};
-    const int faces[5] = {4, 0, 1, 2, 3};
-    db.InsertShell(4, p, 5, faces);
+    InsertClockwiseSquare(1);
     db.CloseSegment();
     const scene::Target picture = Render();
-    Vector3 point, normal;
-    ASSERT_TRUE(base().BeginSurfacePick(false));
-    ASSERT_TRUE(base().PickSurface(Point2(32, 32), point, normal));
+    ASSERT_TRUE(base().BeginSurfacePick(false));
+    ASSERT_TRUE(PickAt(32, 32));
     EXPECT_DOUBLE_EQ(point.z, 0.0);  // the blue quad the picture shows
     EXPECT_EQ(picture.AtView(32, 32), (scene::Rgba8{0, 0, 255, 255}));
     // The scene pick sees every face.
@@ -163,50 +178,44 @@
     const Vector3 onQuad = V(0.75, -0.5, 0);
     Point2 view;
     ASSERT_TRUE(base().ProjectToView(onQuad, view));
-    Vector3 point, normal;
-    ASSERT_TRUE(base().BeginSurfacePick(false));
-    ASSERT_TRUE(base().PickSurface(view, point, normal));
+    ASSERT_TRUE(base().BeginSurfacePick(false));
+    ASSERT_TRUE(PickAt(view.x, view.y));
     EXPECT_NEAR(Length(point - onQuad), 0.0, 1e-9);
     // A quad just in front of the eye (nearer than the near plane, 0.001 of the distance) is
     // clipped from the picture, so the pick goes through it.
-    ModelQuad(-1, -1, 1, 1, 9.995, 1, 0, 0);
-    ASSERT_TRUE(base().PickSurface(view, point, normal));
+    ModelSquare(9.995, 1, 0, 0);
+    ASSERT_TRUE(PickAt(view.x, view.y));
     EXPECT_NEAR(point.z, 0.0, 1e-9);
-    ModelQuad(-1, -1, 1, 1, 9.9, 1, 0, 0);  // 0.1 in front: drawn, and picked
-    ASSERT_TRUE(base().PickSurface(view, point, normal));
+    ModelSquare(9.9, 1, 0, 0);  // 0.1 in front: drawn, and picked
+    ASSERT_TRUE(PickAt(view.x, view.y));
     EXPECT_NEAR(point.z, 9.9, 1e-6);
 }
 
 TEST_F(SurfacePickTest, PicksSeeTheSceneChange) {
-    ModelQuad(-1, -1, 1, 1, 0, 0, 0, 1);
-    ASSERT_TRUE(base().BeginSurfacePick(false));
-    Vector3 point, normal;
-    ASSERT_TRUE(base().PickSurface(Point2(32, 32), point, normal));
+    ModelSquare(0, 0, 0, 1);
+    ASSERT_TRUE(base().BeginSurfacePick(false));
+    ASSERT_TRUE(PickAt(32, 32));
     EXPECT_DOUBLE_EQ(point.z, 0.0);
-    ModelQuad(-1, -1, 1, 1, 3, 1, 0, 0);
-    ASSERT_TRUE(base().PickSurface(Point2(32, 32), point, normal));
+    ModelSquare(3, 1, 0, 0);
+    ASSERT_TRUE(PickAt(32, 32));
     EXPECT_DOUBLE_EQ(point.z, 3.0);
     // The host moves its model up by 1 with a modelling transform.
-    const double up1[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
-    db.OpenSegment("/view/model");
-    db.SetModellingMatrix(up1);
-    db.CloseSegment();
-    ASSERT_TRUE(base().PickSurface(Point2(32, 32), point, normal));
+    MoveModel(0, 0, 1);
+    ASSERT_TRUE(PickAt(32, 32));
     EXPECT_DOUBLE_EQ(point.z, 4.0);
     db.DeleteSegment("/view/model");
-    EXPECT_FALSE(base().PickSurface(Point2(32, 32), point, normal));
+    EXPECT_FALSE(PickAt(32, 32));
 }
 
 // --- the highlight -----------------------------------------------------------------------------
 
 TEST_F(SurfacePickTest, TheFaceUnderTheCursorIsTintedUntilThePickEnds) {
-    ModelQuad(-1, -1, 1, 1, 0, 0, 0, 1);  // blue, the whole view
+    ModelSquare(0, 0, 0, 1);               // blue, the whole view
     ModelQuad(0, 0, 1, 1, 2, 1, 0, 0);     // red, the upper right quarter
     const scene::Target before = Render();
     ASSERT_TRUE(base().BeginSurfacePick(true));
     EXPECT_FALSE(HighlightShown());  // nothing picked yet
-    Vector3 point, normal;
-    ASSERT_TRUE(base().PickSurface(Point2(16, 16), point, normal));
+    ASSERT_TRUE(PickAt(16, 16));
     EXPECT_TRUE(HighlightShown());
     const scene::Target tinted = Render();
     // The blue face is tinted where it shows: half orange (1, 0.55, 0) over blue.
@@ -228,52 +237,50 @@
     }
     EXPECT_GE(changed, 3 * 32 * 32 - 4 * 64);  // three quarters, give or take the edges
     // Moving onto the red quad moves the tint there; off all faces it goes.
-    ASSERT_TRUE(base().PickSurface(Point2(48, 48), point, normal));
+    ASSERT_TRUE(PickAt(48, 48));
     const scene::Target onRed = Render();
-    EXPECT_EQ(PackRgba(onRed.AtView(16, 16)), PackRgba(before.AtView(16, 16)));
-    EXPECT_NE(PackRgba(onRed.AtView(48, 48)), PackRgba(before.AtView(48, 48)));
+    EXPECT_EQ(PixelAt(onRed, 16, 16), PixelAt(before, 16, 16));
+    EXPECT_NE(PixelAt(onRed, 48, 48), PixelAt(before, 48, 48));
     EXPECT_TRUE(base().EndSurfacePick());
     EXPECT_FALSE(HighlightShown());
     const scene::Target after = Render();
     for (int y = 0; y < kViewSide; ++y) {
-        for (int x = 0; x < kViewSide; ++x) ASSERT_EQ(PackRgba(after.AtView(x, y)), PackRgba(before.AtView(x, y)));
+        for (int x = 0; x < kViewSide; ++x) ASSERT_EQ(PixelAt(after, x, y), PixelAt(before, x, y));
     }
 }
 
 TEST_F(SurfacePickTest, NoTintWithoutHighlightOrOffTheModel) {
     ModelQuad(-0.5, -0.5, 0.5, 0.5, 0, 0, 0, 1);
-    Vector3 point, normal;
-    ASSERT_TRUE(base().BeginSurfacePick(false));
-    ASSERT_TRUE(base().PickSurface(Point2(32, 32), point, normal));
-    EXPECT_FALSE(HighlightShown());
-    ASSERT_TRUE(base().BeginSurfacePick(true));
-    ASSERT_TRUE(base().PickSurface(Point2(32, 32), point, normal));
+    ASSERT_TRUE(base().BeginSurfacePick(false));
+    ASSERT_TRUE(PickAt(32, 32));
+    EXPECT_FALSE(HighlightShown());
+    ASSERT_TRUE(base().BeginSurfacePick(true));
+    ASSERT_TRUE(PickAt(32, 32));
     EXPECT_TRUE(HighlightShown());
-    EXPECT_FALSE(base().PickSurface(Point2(2, 2), point, normal));
+    EXPECT_FALSE(PickAt(2, 2));
     EXPECT_FALSE(HighlightShown());
     // The tint is not itself pickable: with the host's model gone (the tint stays until the
     // next pick) the scene pick finds nothing.
-    ASSERT_TRUE(base().PickSurface(Point2(32, 32), point, normal));
+    ASSERT_TRUE(PickAt(32, 32));
     db.DeleteSegment("/view/model");
     ASSERT_TRUE(HighlightShown());
     Vector3 hit;
     EXPECT_FALSE(base().PickScene(V(0, 0, 10), V(0, 0, -1), hit));
-    EXPECT_FALSE(base().PickSurface(Point2(32, 32), point, normal));
+    EXPECT_FALSE(PickAt(32, 32));
     EXPECT_FALSE(HighlightShown());
     base().EndSurfacePick();
 }
 
 TEST_F(SurfacePickTest, AttachingAgainOrShuttingDownTakesTheTintAway) {
-    ModelQuad(-1, -1, 1, 1, 0, 0, 0, 1);
-    Vector3 point, normal;
-    ASSERT_TRUE(base().BeginSurfacePick(true));
-    ASSERT_TRUE(base().PickSurface(Point2(32, 32), point, normal));
+    ModelSquare(0, 0, 0, 1);
+    ASSERT_TRUE(base().BeginSurfacePick(true));
+    ASSERT_TRUE(PickAt(32, 32));
     ASSERT_TRUE(HighlightShown());
     renderer.AttachScene(0, viewKey, &host);
     EXPECT_FALSE(HighlightShown());
     EXPECT_FALSE(base().EndSurfacePick());  // the pick was closed with it
     ASSERT_TRUE(base().BeginSurfacePick(true));
-    ASSERT_TRUE(base().PickSurface(Point2(32, 32), point, normal));
+    ASSERT_TRUE(PickAt(32, 32));
     ASSERT_TRUE(HighlightShown());
     renderer.Shutdown();
     EXPECT_FALSE(HighlightShown());
@@ -283,22 +290,18 @@
     // A quad moved right by 0.5 with a modelling transform: the tint covers the same pixels
     // as the quad (here both drawn without the transform, as the drawing does not apply it).
     ModelQuad(-1, -1, 0, 0, 0, 0, 0, 1);
-    const double right[16] = {1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    db.OpenSegment("/view/model");
-    db.SetModellingMatrix(right);
-    db.CloseSegment();
+    MoveModel(0.5, 0, 0);
     const scene::Target before = Render();
     ASSERT_TRUE(base().BeginSurfacePick(true));
-    Vector3 point, normal;
     // World (0.25, -0.5) lies on the moved quad, which spans x -0.5 .. 0.5.
-    ASSERT_TRUE(base().PickSurface(Point2(40, 16), point, normal));
+    ASSERT_TRUE(PickAt(40, 16));
     EXPECT_NEAR(point.x, 0.25, 1e-12);
     const scene::Target tinted = Render();
-    const uint32_t background = PackRgba(before.AtView(63, 63));
+    const uint32_t background = PixelAt(before, 63, 63);
     for (int y = 0; y < kViewSide; ++y) {
         for (int x = 0; x < kViewSide; ++x) {
-            const bool quad = PackRgba(before.AtView(x, y)) != background;
-            EXPECT_EQ(quad, PackRgba(tinted.AtView(x, y)) != PackRgba(before.AtView(x, y))) << x << "," << y;
+            const bool quad = PixelAt(before, x, y) != background;
+            EXPECT_EQ(quad, PixelAt(tinted, x, y) != PixelAt(before, x, y)) << x << "," << y;
         }
     }
     base().EndSurfacePick();
